The thermal_report calls that are meant to fail because of one NULL also leave out other arguments. For example, c_null_required_string passes NULL for all four arguments, and c_null_required_nested passes NULL with a zero count for every array. If the library returned -1 because of one of those, the check would still pass and the rule named by the function would go untested. We want each of the five failing calls to be filled in except for the NULL it is about and any value that is optional, so that a -1 points to the intended rule. The results must stay -1.

The five c_null_ functions exist to show that a generated report function refuses a call that breaks its declaration. The header states what their callers expect: each must give -1 and report nothing. That result is a single value with no detail about the reason. A check on it is therefore only as good as the arguments behind it, because -1 looks the same whichever argument the library objected to.

Today most of these calls leave out far more than the one value they are named after. c_null_required_string passes NULL for all four arguments of thermal_report_shutdown_requested. c_null_required_nested passes a NULL zone, and then NULL with a zero count for all the arrays that follow. c_null_array_with_count and c_null_string_in_array have a good zone, but their unrelated arrays are NULL with a zero count as well. c_null_string_in_nested leaves out the battery value.

Take c_null_required_string first. The intended breach is the NULL in the first position, but the fourth argument is NULL too. The complete shutdown call just above it passes &battery, NULL and &zone after its string, so it shows that the third argument may be left out, but it says nothing about leaving out the zone. Suppose the generated code rejected a NULL zone and had lost its check on the string. The present call would still return -1, and the lost check would go unnoticed. With the new arguments, NULL, &battery, NULL and &zone, the zone is valid, so only the string can break the declaration.

c_null_array_with_count has the same weakness in another form. It now passes &zone, then NULL and 0 for the zones, the names and the fans, then NULL and 3 for the samples. If a generator mistake made every NULL array an error regardless of its count, this call would return -1 for the zones before the samples mattered. In the new version the zones, names, fans, uptimes and loads each point to one item with a count of 1, and the samples are still NULL with a count of 3. A -1 then has to come from the pair the function is named after.

I considered making a complete call first in each function, as a control, and the broken call second. That would prove that the other arguments are acceptable, but the complete call would report an event, and these functions must report nothing. It would also break the description at the top, which says that each function makes one call and hands back the result unchanged. Filling in the surrounding arguments gives the same confidence without touching either promise.

I also considered one shared set of valid arguments at file scope, since the same small arrays appear in three functions. The opening comment says that arguments are built from fixed local values and passed from the stack, and the functions follow that. Shared static objects would change the storage these calls exercise and would send a reader elsewhere to see what a call contains. A few repeated one-item arrays are a fair price for functions that can be read on their own.

The values themselves should be dull. Each new array holds one item, and the strings are short, such as "a", "cpu" and "soc", so no length or item limit should come into play. For the shutdown string case I take a battery value of 61000 and a zone named "battery". The zones also get one reading where they now have NULL and 0, because then no array in any of the five calls is empty, and I need no separate argument about whether an empty one is allowed.

c_null_string_in_nested needs a little care. Its NULL name belongs to hot, which the zone points to. If I filled the zone's readings with the same hot, the NULL name would appear in two places, and a library that checked only the readings would still pass. So a second, valid reading called cpu goes into the readings array, and hot stays only where the zone's single reading belongs. The comment about the NULL sitting two levels down remains correct.

Two kinds of NULL stay besides the intended ones. One is the last field of each reading, and the other is the third argument of the shutdown calls. Both are optional, and the complete events leave them out too. The opening comment should say this, so that a later reader neither mistakes them for extra breaches nor copies the old habit of passing NULL everywhere.

No function name, signature or expected result changes, so the existing checks for -1 and for no reported event should hold as they are. Those two checks are still what a test should pin down for each of the five calls. One way to review the new arguments is to put a valid value in place of the intended NULL, which should make the call acceptable. For c_null_array_with_count, that means an array of three samples.

@@ -2,8 +2,9 @@
  * Each function builds its arguments from fixed local values, makes one call to a generated
  * thermal_report function and hands back the result unchanged, leaving the checks to its caller.
  * Nested structs, arrays and optional values are passed by address from the stack, so they last
- * only until the function returns. The first six report complete events; the last five each have a
- * NULL where a value is needed.
+ * only until the function returns. The first six report complete events. The last five each have a
+ * NULL where a value is needed and are filled in everywhere else, which makes that NULL the only
+ * breach. Any other NULL in them leaves out an optional value, as the complete events do too.
  */
 #include "thermal_c_calls.h"
 
@@ -71,31 +72,59 @@
       &battery, NULL, &zone);
 }
 
+/* Battery and zone are as in c_shutdown_requested, so the missing string is the only breach. */
 int c_null_required_string(void) {
-  return thermal_report_shutdown_requested(NULL, NULL, NULL, NULL);
+  const int64_t battery = 61000;
+  const struct thermal_reading hot = {"battery", 61000, NULL};
+  const struct thermal_zone zone = {"battery", &hot, &hot, 1};
+  return thermal_report_shutdown_requested(NULL, &battery, NULL, &zone);
 }
 
+/* Every array has one valid item, so the missing zone in front of them is the only breach. */
 int c_null_required_nested(void) {
-  return thermal_report_zone_snapshot(NULL, NULL, 0, NULL, 0, NULL, 0, NULL, 0, NULL, 0, NULL, 0);
+  const struct thermal_reading hot = {"cpu", 1, NULL};
+  const struct thermal_zone zone = {"soc", &hot, &hot, 1};
+  const char* const names[1] = {"a"};
+  const int16_t fans[1] = {1};
+  const int32_t samples[1] = {2};
+  const int64_t uptimes[1] = {3};
+  const float loads[1] = {0.5f};
+  return thermal_report_zone_snapshot(NULL, &zone, 1, names, 1, fans, 1, samples, 1, uptimes, 1,
+                                      loads, 1);
 }
 
-/* The zone is complete, so the count of 3 with a NULL samples array is the only breach. */
+/* The zone and the other arrays are complete, so the count of 3 with a NULL samples array is the
+ * only breach. */
 int c_null_array_with_count(void) {
   const struct thermal_reading hot = {"cpu", 1, NULL};
-  const struct thermal_zone zone = {"soc", &hot, NULL, 0};
-  return thermal_report_zone_snapshot(&zone, NULL, 0, NULL, 0, NULL, 0, NULL, 3, NULL, 0, NULL, 0);
+  const struct thermal_zone zone = {"soc", &hot, &hot, 1};
+  const char* const names[1] = {"a"};
+  const int16_t fans[1] = {1};
+  const int64_t uptimes[1] = {3};
+  const float loads[1] = {0.5f};
+  return thermal_report_zone_snapshot(&zone, &zone, 1, names, 1, fans, 1, NULL, 3, uptimes, 1,
+                                      loads, 1);
 }
 
 int c_null_string_in_array(void) {
   const struct thermal_reading hot = {"cpu", 1, NULL};
-  const struct thermal_zone zone = {"soc", &hot, NULL, 0};
+  const struct thermal_zone zone = {"soc", &hot, &hot, 1};
+  /* The second name is the only breach: the first one and the other arrays are valid. */
   const char* const names[2] = {"a", NULL};
-  return thermal_report_zone_snapshot(&zone, NULL, 0, names, 2, NULL, 0, NULL, 0, NULL, 0, NULL, 0);
+  const int16_t fans[1] = {1};
+  const int32_t samples[1] = {2};
+  const int64_t uptimes[1] = {3};
+  const float loads[1] = {0.5f};
+  return thermal_report_zone_snapshot(&zone, &zone, 1, names, 2, fans, 1, samples, 1, uptimes, 1,
+                                      loads, 1);
 }
 
 /* The NULL sits two levels down, in the name of the reading that the zone points to. */
 int c_null_string_in_nested(void) {
+  const int64_t battery = 61000;
   const struct thermal_reading hot = {NULL, 1, NULL};
-  const struct thermal_zone zone = {"soc", &hot, NULL, 0};
-  return thermal_report_shutdown_requested("hot", NULL, NULL, &zone);
+  /* A valid reading for the array, so that the NULL name occurs only once. */
+  const struct thermal_reading cpu = {"cpu", 1, NULL};
+  const struct thermal_zone zone = {"soc", &hot, &cpu, 1};
+  return thermal_report_shutdown_requested("hot", &battery, NULL, &zone);
 }
